The tests of CauseStatus check values and notifications, but hardly what the frequently used paths cost. An overwrite that replaced the record with a newly allocated one, or a room write that allocated again instead of using its room, would pass unnoticed. Please pin this down:

- Overwriting keeps the existing record.
- A room for a new key becomes the record, and applying it is noexcept.
- Reading an absent interface is one read and creates nothing.
- A record survives many others coming and going.
- A walk over many records is one read.

Behaviour of CauseStatus itself stays as it is.

CauseStatus is written whenever an interface is err-disabled and read whenever somebody asks about one, so the paths worth protecting are the write over an existing record, the write through a room, the look-up and the walk. The tests already use counted to compare reads and changes, but they do so mainly for the keyed write, the look-up and size(). They say little about whether a write uses the memory that is already there. As this is a test file, the useful performance work here is to fix those costs as expectations, so that a later slowdown fails a test.

The clearest gap is the overwrite in RecordsComeChangeAndGo. The record holds 6.5, then the int 7 is written, and the test expects one change and a value of 7.0. An implementation that allocates a new member, links it in and releases the old one gives the same count and the same value. The present checks therefore accept an allocation for each changed time, although the collection writes the value in place today.

The obvious way to detect that is to compare the address of the value before and after the write. I do not want to rely on that for the keyed write, because members come from a pool. If an implementation released the old member first and then allocated the new one, the pool could well hand out the same block, and the address comparison would pass although the record was replaced.

A walk gives a better handle. The iterator that from() returns holds a reference to the member it stands on, and isMember() tells whether the collection still holds that same member. While the iterator lives, the memory of that member cannot be reused, so a replaced record is always recognised. I put this in a fixture helper, recordOf, whose comment says that the key must be present, because from() goes on to a later member when the key is absent.

With this helper the overwrite example becomes specific. After 6.5 is written, record stands on that member. After 7 is written, record.isMember() must be true and record->value() must be 7.0. Under a replacing implementation, isMember() would be false and the retained member would still say 6.5, while the present expectations would all be satisfied.

The room has the same gap, and there it matters more. The point of a room is that its memory is obtained beforehand, so that applying it needs none. RoomForARecordIsNotSeenUntilItIsUsed checks that the value 2.5 appears and that one change is counted, but it would accept a room that is thrown away while a second member is allocated. I keep a second reference to the room in kept, apply the room, and then expect find(ethernet1) to return the address of kept->value(). Here an address comparison is safe, because kept holds the room alive for the whole test.

The extra reference does not disturb the write. The collection takes a reference of its own on the room, and the parameter drops its reference when the call is over. kept is then simply another holder of the same member, and it goes before the fixture does. The call is also wrapped in counted, which pins that applying the room is one change and no read.

Next to this I add a static_assert on the type of intfStatusRoomIs, including its noexcept. A caller that prepares the room early does so in order to have no failure left at the time of the write. If the specifier were dropped, no run-time expectation would notice, whereas a comparison of the member function type fails at compile time. The file already uses std::is_same_v on member function pointers in this way.

RoomForARecordThatThereIsWritesIt is the opposite case: the record exists, so the room must not replace it. Writing 1 over 1 has to count as kNothing, and writing 2 over 1 as kOneChange. The present lines check that heard stays empty after the first write, but they do not look at the counters. I use a small lambda, write, so that both calls fit into counted, and afterwards record must still be a member and hold 2.0.

For reading, AbsentInterfaceReadsAsZeroAndHasNoRecord compares the value with 0.0 without counting. I count that look-up as kOneRead, which by the definition of kOneRead also means no change. I also expect the collection to be empty and heard to be empty afterwards. A look-up that inserts a default member would be a plausible slip, and it would cost memory for every interface that is merely asked about.

The tests so far use at most a few interfaces, so they say nothing about a collection that outgrows its initial size. I add a case with 64 interfaces. The collection's size hint is 4, so its table probably grows on the way, but the test does not depend on when or how. Each write of a new interface must be kOneChange, the record of Ethernet1 must still be the same member with the value 1.0 when size() is 64, and the same must hold after the other 63 have been deleted and size() is 1.

The walk gets its own case. Interfaces 1 to 64 are written with their number as the time, and a range-for over intfStatus() must count as kOneRead, however many records it visits. To make sure that the walk does real work, I also expect 64 visits and a sum of 2080, which is 64 times 65 divided by 2. I do not check the order, since it follows the hash of the names and has nothing to do with the cost.

I considered measuring time or counting allocations directly. Timings in a unit test depend on the machine and would fail at random, and an allocation counter would need a hook into the pool that this test has no reason to own. The reference held by a walk, the second reference to the room and the counters of the object itself give exact answers with what the headers already offer.

The remaining changes only support these cases. The interface names are built with std::to_string, so the file includes <string> itself instead of relying on another header for it. The fixture gets ethernet(n) and kInterfaces, so that both larger cases use the same names and the same count. The comment at the top says that the cost is now covered too. No existing expectation is dropped: where a call moves into counted, the checks on its value and notifications remain.

@@ -2,10 +2,12 @@
  * Tests CauseStatus, a keyed collection from interface identifier to a double. An absent key reads
  * as 0.0 but has no record. Each change gives an immediate notification and a keyed one. The tests
  * also cover NaN, the null identifier and the room mechanism. A room is built without an object by
- * intfStatusRoom and then applied by intfStatusRoomIs.
+ * intfStatusRoom and then applied by intfStatusRoomIs. What the frequent paths cost is covered too:
+ * the reads they count, and that a write uses the record or the room that is there already.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +45,17 @@
   Ptr<CauseStatus> const cause = make<CauseStatus>("link-flap");
   Ptr<Listener> const listener = RuntimeTest::listen<Listener>(cause, heard);
   IntfId const ethernet1{"Ethernet1"};
+
+  // Many more than the few that the other tests use.
+  static constexpr unsigned kInterfaces{64};
+
+  static IntfId ethernet(unsigned n) {
+    return IntfId{("Ethernet" + std::to_string(n)).c_str()};
+  }
+
+  // A walk that stands on the record of `id`, which must exist. It holds a reference, so the memory
+  // of the record is not used again meanwhile: isMember() is true only if the record was kept.
+  auto recordOf(IntfId const& id) const { return cause->intfStatus().from(id); }
 };
 
 TEST_F(ErrdisableCauseStatus, Attributes) {
@@ -57,7 +70,10 @@
 
 TEST_F(ErrdisableCauseStatus, AbsentInterfaceReadsAsZeroAndHasNoRecord) {
   // 0.0 is only the value read for an absent key; has() shows that no record exists.
-  EXPECT_EQ(cause->intfStatus(ethernet1), 0.0);
+  EXPECT_EQ(counted(*cause, [&] { EXPECT_EQ(cause->intfStatus(ethernet1), 0.0); }), kOneRead);
+  // Reading does not make a record either.
+  EXPECT_TRUE(cause->intfStatus().empty());
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(cause->intfStatus().has(ethernet1));
 }
 
@@ -67,8 +83,12 @@
   EXPECT_EQ(counted(*cause, [&] { EXPECT_EQ(cause->intfStatus(ethernet1), 6.5); }), kOneRead);
   EXPECT_EQ(counted(*cause, [&] { EXPECT_EQ(cause->intfStatus().size(), 1U); }), kOneRead);
   EXPECT_EQ(counted(*cause, [&] { cause->intfStatusIs(ethernet1, 6.5); }), kNothing);
+  auto const record = recordOf(ethernet1);
   // The int 7 converts to 7.0, which differs from 6.5, so it is one change.
   EXPECT_EQ(counted(*cause, [&] { cause->intfStatusIs(ethernet1, 7); }), kOneChange);
+  // The value is written into the record that was there; no new one takes its place.
+  EXPECT_TRUE(record.isMember());
+  EXPECT_EQ(record->value(), 7.0);
   EXPECT_EQ(cause->intfStatus(ethernet1), 7.0);
   EXPECT_EQ(counted(*cause, [&] { cause->intfStatusDel(ethernet1); }), kOneChange);
   EXPECT_EQ(counted(*cause, [&] { cause->intfStatusDel(ethernet1); }), kNothing);
@@ -105,6 +125,42 @@
   EXPECT_EQ(heard.back(), "intfStatus[Ethernet1]");
 }
 
+TEST_F(ErrdisableCauseStatus, RecordIsKeptWhileManyOthersComeAndGo) {
+  cause->intfStatusIs(ethernet1, 1);
+  auto const record = recordOf(ethernet1);
+  for (unsigned n = 2; n <= kInterfaces; ++n) {
+    IntfId const id = ethernet(n);
+    EXPECT_EQ(counted(*cause, [&] { cause->intfStatusIs(id, n); }), kOneChange) << n;
+  }
+  EXPECT_EQ(cause->intfStatus().size(), kInterfaces);
+  EXPECT_TRUE(record.isMember());
+  EXPECT_EQ(record->value(), 1.0);
+  for (unsigned n = 2; n <= kInterfaces; ++n) {
+    IntfId const id = ethernet(n);
+    EXPECT_EQ(counted(*cause, [&] { cause->intfStatusDel(id); }), kOneChange) << n;
+  }
+  EXPECT_EQ(cause->intfStatus().size(), 1U);
+  EXPECT_TRUE(record.isMember());
+  EXPECT_EQ(record->value(), 1.0);
+}
+
+TEST_F(ErrdisableCauseStatus, WalkOverManyRecordsIsOneRead) {
+  for (unsigned n = 1; n <= kInterfaces; ++n)
+    cause->intfStatusIs(ethernet(n), n);
+  unsigned visited = 0;
+  double sum = 0;
+  auto const walk = [&] {
+    for (auto const& record : cause->intfStatus()) {
+      ++visited;
+      sum += record.value();
+    }
+  };
+  // The collection is read once, however many records the walk visits.
+  EXPECT_EQ(counted(*cause, walk), kOneRead);
+  EXPECT_EQ(visited, kInterfaces);
+  EXPECT_EQ(sum, 2080.0) << "1 + 2 + ... + 64";
+}
+
 TEST_F(ErrdisableCauseStatus, RoomForARecordIsNotSeenUntilItIsUsed) {
   {
     // A room belongs to no object, so making and dropping one leaves cause untouched.
@@ -115,9 +171,16 @@
   EXPECT_FALSE(cause->intfStatus().has(ethernet1));
   EXPECT_EQ(cause->changes(), 0U);
   EXPECT_TRUE(heard.empty());
+  // Whoever has a room has nothing left that could fail.
+  static_assert(std::is_same_v<decltype(&CauseStatus::intfStatusRoomIs),
+                               void (CauseStatus::*)(CauseStatus::Room, double const&) noexcept>);
+  // A second reference, to recognise the room by afterwards.
+  CauseStatus::Room const kept = room;
   // The room is moved in and used up; only then do the record, the change count and the
   // notifications appear.
-  cause->intfStatusRoomIs(std::move(room), 2.5);
+  EXPECT_EQ(counted(*cause, [&] { cause->intfStatusRoomIs(std::move(room), 2.5); }), kOneChange);
+  // The room itself is the record now, so the write needed no further memory for one.
+  EXPECT_EQ(cause->intfStatus().find(ethernet1), &kept->value());
   EXPECT_EQ(cause->intfStatus(ethernet1), 2.5);
   EXPECT_EQ(cause->changes(), 1U);
   EXPECT_EQ(heard, (Heard{"intfStatus!", member("intfStatus", ethernet1)}));
@@ -135,11 +198,18 @@
 TEST_F(ErrdisableCauseStatus, RoomForARecordThatThereIsWritesIt) {
   cause->intfStatusIs(ethernet1, 1);
   heard.clear();
+  auto const record = recordOf(ethernet1);
+  auto const write = [&](double time) {
+    cause->intfStatusRoomIs(CauseStatus::intfStatusRoom(ethernet1), time);
+  };
   // A room for an existing key with the same value stays silent. A different value overwrites the
   // record and keeps a single entry.
-  cause->intfStatusRoomIs(CauseStatus::intfStatusRoom(ethernet1), 1);
+  EXPECT_EQ(counted(*cause, [&] { write(1); }), kNothing);
   EXPECT_TRUE(heard.empty());
-  cause->intfStatusRoomIs(CauseStatus::intfStatusRoom(ethernet1), 2);
+  EXPECT_EQ(counted(*cause, [&] { write(2); }), kOneChange);
+  // The record that was there holds the new value; the room did not replace it.
+  EXPECT_TRUE(record.isMember());
+  EXPECT_EQ(record->value(), 2.0);
   EXPECT_EQ(cause->intfStatus(ethernet1), 2);
   EXPECT_EQ(heard, (Heard{"intfStatus!", member("intfStatus", ethernet1)}));
   EXPECT_EQ(cause->intfStatus().size(), 1U);
